When a strict load with a project fails partway through the merge, the table is left with the base rows and some of the project's rows, although the store's contract says that a failed load changes nothing. While the merge runs, other users of the image can also see the base rows without the project's values, and can insert or delete records in between. A load with a project should put the complete merged result into the table in one step, or leave the former records alone. Passwords should still come from the base rows, and the capacity error should keep its text.

`load` has two branches today. Without a project it calls `put_into` on the base rows inside `with_records_held`, so the table changes once, under the database's mutex. With a project it hands over to `merge`, which puts the base rows into the table in the same way and then, with the mutex released, applies the project's rows one at a time directly in the image.

The trouble lies in that second phase. For a key that is not in the table, `merge` calls `table.Insert` and passes the returned position to `view_.at`. `Insert` returns a negative position if the table is full or the mutex cannot be opened, `view_.at` then gives null, and `merge` returns false without a report of its own. By then the base rows have replaced the former records, and part of the project's rows lie over them. The comment there even says that the records merged so far stay. The class promises the opposite: on false, nothing has changed in the image and the reasons have been reported.

The capacity check before `put_into` does not rule this out, because other threads and processes work on the same image. Take a capacity of 4, base keys 1, 3, 5 and project keys 3, 4. The check computes 4 records and passes. If another thread inserts key 9 just after the base rows are in place, the table is full, so `Insert` for key 4 returns -1 and the load fails. The table then holds 1, 3, 5 and 9, with the project's values in record 3 and without record 4.

There is a quieter form of the same problem. `find_key` returns a position, and the fields are written to the record at that position a moment later without the mutex. An insert or delete before that position shifts the records, so the project's values can land in a record with another key, and the load still returns true. Even without any interference, a reader can see base values for records that the project overrides.

I considered holding the mutex around the whole of the present loop. That does not fit, because `Insert` takes the mutex itself and may report events, while the work given to `with_records_held` must not report any. It would also still change the table step by step, so a failure in the middle would need an undo. Keeping a copy of the former records for such an undo is more work than not touching them until the result is ready.

So I build the result apart from the image. `merge` walks `base` and `rows` in ascending key order and writes each record into a third `RecordCopy`. It takes the next base row if its key is not above the next project row's key; otherwise it starts from a zeroed record and sets its key. Then it applies the project rows with that key. At the end the merged copy takes the place of `base`, and `load` puts `base` into the table in a single call that serves both cases. With the keys above, the copy holds 1, 3, 4, 5. The insert of key 9 then comes either before the replacement, which discards it like any former record, or after it, when it finds the table full.

The contents of a merged record stay what they are now. A record that exists in the base is copied whole, so its password and any bytes outside the fields are the base's. A record that only the project has starts as zeros plus its key, which matches `Insert` with `fillDefaults` 0. `Insert` also sets the modified mark, but the loop overwrites that field with the row's value, so leaving `Insert` out should make no difference. The new helper `apply_row` still skips `Kind::kPassword`, so the password of a project-only record stays empty as before.

The separate counting loop becomes unnecessary, since the merged copy knows its own count. I size the copy for `base.count() + rows.count()`, which is never too small, and compare the actual count with `view_.capacity()` afterwards. For a capacity of 3 and the same keys, both the present and the new code report `store.capacity` with 3 and 4 and leave the table alone. The price is memory for at most the two sets together while the load runs, which is acceptable because each set is already limited to the table's capacity when it is read.

Equal keys deserve a thought. The comment in `merge` says that `records_of` enforces ascending order, and it probably rejects equal neighbours as well, but I do not want the walk to depend on that. The inner loop applies every project row with the current key to the same record, just as the present code finds the record again for a second row. Each pass of the outer loop consumes at least one row from one of the copies, so it always ends. A project row with key 0 now simply sorts first, whereas `Insert` would treat that key as a request for a new one; such rows probably never get this far.

`merge` no longer needs the `CRtTable`, but its declaration is in the header, so I leave the signature alone and only drop the parameter's name. `find_key` has no use left, so the include of `KeySearch.h` gives way to `TableView.h`, which declares the `set_key` that the walk uses.

One thing still has to be checked: that `put_into` also moves the counter of keys past the last record and notes the key order. The load without a project relies on `put_into` alone for this, so it probably does, and the merged load then gets the same treatment, with the project's highest key included.

A test should load base keys 1, 3, 5 with project keys 3, 4 and expect 1, 3, 4, 5, the project's values in 3 and 4, and the base's password in 3. A second one should give the table a capacity of 3 and compare its records before and after the failed load. Further cases worth having are a project without rows, an empty base, and a project key above every base key, after which the next issued key should follow it. The interference itself is hard to provoke reliably, but it is excluded by there being a single write to the table.

@@ -3,7 +3,7 @@
 #include <utility>
 
 #include "quillanest/base/Report.h"
-#include "quillanest/kernel/KeySearch.h"
+#include "quillanest/kernel/TableView.h"
 #include "quillanest/persist/StoreNames.h"
 #include "quillanest/persist/StrictRows.h"
 #include "quillanest/persist/StrictStore.h"
@@ -11,6 +11,21 @@
 #include "quillanest/shm/FieldType.h"
 
 namespace quillanest {
+
+namespace {
+
+// Copies the fields of a project's row, except for passwords, over a record: byte for byte, because
+// both have the table's layout.
+void apply_row(const FieldList &fields, std::span<std::byte> row, std::span<std::byte> record) {
+  for (const _field_attr &field : fields) {
+    if (kind_of(field.FieldType) == Kind::kPassword) continue;
+    const std::span<std::byte> value = field_bytes(record, field);
+    const std::span<std::byte> bytes = field_bytes(row, field);
+    std::copy(bytes.begin(), bytes.end(), value.begin());
+  }
+}
+
+}  // namespace
 
 // Selects the rows of one project from one slot, with project 0 for the base rows, and converts
 // them into a copy of records instead of into the table. A _com_error from the query or the
@@ -67,43 +82,43 @@
   return rows;
 }
 
-// Applies the rows of a project by key, except for passwords.
-bool StrictStore::merge(CRtTable &table, RecordCopy &base, RecordCopy &rows) {
-  // Counts the project rows whose keys are not among the base rows by walking both copies in
-  // ascending key order, which records_of enforces. Example: base keys 1, 3, 5 and project keys 3,
-  // 4: key 3 matches, key 4 is new, so `added` is 1 and 4 records must fit.
-  std::int32_t added = 0;
+// Applies the rows of a project by key, except for passwords, to the copy of the base rows. The
+// table itself is left alone, so a project that does not fit leaves its former records.
+bool StrictStore::merge(CRtTable & /*table*/, RecordCopy &base, RecordCopy &rows) {
+  // Walks both copies in ascending key order, which records_of enforces. Example: base keys 1, 3, 5
+  // and project keys 3, 4 give the records 1, 3, 4, 5, and the project's fields are in 3 and 4.
+  RecordCopy merged(view_, base.count() + rows.count());
+  std::int32_t count = 0;
   std::int32_t at = 0;
-  for (std::int32_t row = 0; row < rows.count(); ++row) {
-    while (at < base.count() && base.key_at(at) < rows.key_at(row)) ++at;
-    added += at < base.count() && base.key_at(at) == rows.key_at(row) ? 0 : 1;
+  std::int32_t row = 0;
+  while (at < base.count() || row < rows.count()) {
+    const bool is_base =
+        row == rows.count() || (at < base.count() && base.key_at(at) <= rows.key_at(row));
+    const std::uint32_t key = is_base ? base.key_at(at) : rows.key_at(row);
+    const std::span<std::byte> record = merged.record(count++);
+    if (is_base) {
+      const std::span<std::byte> from = base.record(at++);
+      std::copy(from.begin(), from.end(), record.begin());
+    } else {
+      // A record that only the project has begins as zeros with its key.
+      view_.set_key(record.data(), key);
+    }
+    for (; row < rows.count() && rows.key_at(row) == key; ++row) {
+      apply_row(fields_, rows.record(row), record);
+    }
   }
-  if (base.count() + added > view_.capacity()) {
+  merged.set_count(count);
+  if (count > view_.capacity()) {
     report_error("store.capacity", {name_}, "the table has room for ", view_.capacity(),
-                 " records, and with those of the project the store has ", base.count() + added);
+                 " records, and with those of the project the store has ", count);
     return false;
   }
-  // The base rows are put into the table only after the capacity check, so a project that does not
-  // fit leaves the table's former records.
-  if (!with_records_held(view_, name_, [&] { base.put_into(view_); })) return false;
-  for (std::int32_t row = 0; row < rows.count(); ++row) {
-    const std::span<std::byte> from = rows.record(row);
-    // Each project row goes to the record with its key, or to one that Insert adds. Its fields are
-    // copied byte for byte, because both copies have the table's layout.
-    const KeyPlace place = find_key(view_, rows.key_at(row));
-    std::byte *record = view_.at(place.found ? place.position : table.Insert(rows.key_at(row), 0, 0));
-    // A null record ends the merge with false, and the records merged so far stay in the table.
-    if (record == nullptr) return false;
-    for (const _field_attr &field : fields_) {
-      if (kind_of(field.FieldType) == Kind::kPassword) continue;
-      const std::span<std::byte> value = field_bytes({record, view_.record_bytes()}, field);
-      const std::span<std::byte> bytes = field_bytes(from, field);
-      std::copy(bytes.begin(), bytes.end(), value.begin());
-    }
-  }
+  base = std::move(merged);
   return true;
 }
 
+// Reads and merges all rows before the table changes, so that a load that fails leaves the table's
+// former records.
 bool StrictStore::load(CRtTable &table, int project) {
   if (!connection_.is_open()) {
     report_error("store.query", {name_}, "no database is open to read from");
@@ -114,12 +129,13 @@
   // Without a project field, or for project 0 or below, the base rows alone fill the table.
   // Otherwise the project's rows are read under the same main-against-backup check and merged over
   // them.
-  if (versions_.project == nullptr || project <= 0) {
-    if (!with_records_held(view_, name_, [&] { base->put_into(view_); })) return false;
-  } else {
+  if (versions_.project != nullptr && project > 0) {
     std::optional<RecordCopy> rows = read_all(project, static_cast<std::size_t>(view_.capacity()));
     if (!rows || !merge(table, *base, *rows)) return false;
   }
+  // The one step that changes the records: nobody who holds the mutex sees base rows without those
+  // of the project.
+  if (!with_records_held(view_, name_, [&] { base->put_into(view_); })) return false;
   // Only a load that got this far marks the table loaded, and report_not_loaded shows that a
   // strict save needs this.
   view_.note_loaded();
